voxml_compare always runs every race it has. Somebody who works on memory use, or on how decoding behaves with two threads, has to sit through the small documents, the works and the first decode of each group as well, and that gets worse with more rounds and larger folders. We want a `--races LIST` option that takes names from small, works, first, threads and memory, separated by commas, and runs just those. Without the option everything runs as before. An unknown name is refused with the usage text. `--races small` alone needs no GROUP.

The program has a fixed schedule. After `settleAllocator()`, `run()` starts with `raceSmallDocuments()` and its table, then goes through the folders, and for every group with usable files `measure()` calls `raceWorks()`, `raceFirstDecode()`, `raceThreads()` and `weighTrees()` one after another. Nothing on the command line influences that schedule. The only options are `--rounds` and `--json`, and any other word that starts with a dash makes `parse()` give nothing, so the program prints its usage text and returns 2.

That is fine for a complete set of figures, but it is awkward during development. For given folders, lowering `--rounds` is the only way to shorten a run, and it makes the timing I care about less reliable in order to save time on figures I do not care about. The time is better saved by leaving out whole races, because they are already separate functions that each append to `figures`.

I name the races after what they measure: small, works, first, threads and memory. The choice lives in a plain struct of five flags, `Races`, which are all true by default, so an invocation without the new option runs the same races in the same order. A table connects each name with its flag through a member pointer. I considered keeping the chosen names as strings and comparing them in `measure()` and `run()`, but then a misspelt literal in the code would silently skip a race. With flags the compiler checks those places, and the strings stand in a single table.

I also considered an option that excludes races. For five items either direction works, but the usual wish is to see one or two things, and a list of what to run says that directly. Offering both would raise the question of how they combine, with no real gain.

The list is read strictly. With `--races works,memory` the present `parse()` sees a word that starts with a dash and refuses the whole command line. Under the new code `parseRaces()` starts with all flags off, finds `works` from position 0 to 5, continues at 6, finds `memory`, and stops because the next beginning, 13, lies beyond the length of 12. The result has `works` and `memory` set and the other three off, so a group goes through `raceWorks()` and `weighTrees()` only, and the small documents are left out.

The loop condition is `begin <= list.size()` on purpose. For `works,` the length is 6 and the second piece begins at 6, so an empty name is looked up, is not in the table, and the list is refused. The same happens with an empty list and with two commas in a row. A useful consequence is that a list which is accepted always sets at least one flag, so no separate check for an empty choice is needed. A name given twice merely sets its flag twice, and a second `--races` replaces the first, as a second `--rounds` or `--json` already does.

Requiring a GROUP needs another look. `parse()` currently refuses a command line without folders, which is right as long as the group races always run. The small documents belong to no group, however, so asking for a folder that plays no part in `--races small` would be odd. The condition therefore becomes that folders may be missing only when no chosen race needs one. If somebody does pass a folder together with `--races small`, it is still read, printed and recorded; it just gets no figures. I prefer that to another way of being refused.

Skipping races creates one state that hardly arises today: `measure()` may add no figures at all. That happens when only `small` is chosen and a folder is given, and also with `--races threads` on a machine with one processor, where `raceThreads()` does nothing. The call to `printTable()` would then get an empty span. I do not want to rely on how it treats that, so `measure()` returns before the table when `figures` has not grown. In a full run the table appears as before.

In `run()` the heading about small documents and its table belong to that race, so all three statements move under one condition. `settleAllocator()` stays unconditional. It exists so that the order of groups does not matter, and that reason holds just as much when the small documents, which otherwise come first, are left out.

`requireNewName()` recognises a repeated group name by the figures that exist already. When a selection produces no figures for a group, a second group of the same name is not refused. I accept that, because the purpose of the check is that figures can be told apart, and in that case there are none to confuse. As soon as a chosen race yields figures for the first group, the check works as it does now.

The JSON file simply holds the figures that were measured, since `record.write()` receives the same `figures`. Whatever reads that file should therefore expect fewer works after a selective run. Two cases still have to be checked there: `--races small` without any folder, where the record has no groups, and a run without a single figure. Both probably come out as empty lists. Scripts that do not pass the new option are unaffected.

A test should pin down the command line above all, because timings are not stable enough to assert. `--races small` without a folder should succeed and print the small documents; `--races works` without a folder should return 2, as should `--races speed`, `--races works,` and an empty list. With a folder, `--races memory` should give a table with memory rows only and no heading for small documents. A run without the option should still show every race that it shows now. The usage text and the comment at the top both list the names, so they have to agree with the table.

@@ -1,5 +1,8 @@
 // Times this library and its peers on the same files in one process:
-//     voxml_compare [--rounds N] [--json FILE] GROUP...
+//     voxml_compare [--rounds N] [--json FILE] [--races LIST] GROUP...
+//
+// LIST names the races to run, with commas between them: small, works, first, threads, memory.
+// Without it all of them are run. The small documents need no GROUP, the other races do.
 //
 // Each GROUP is a folder; of its files those are used that every contestant accepts. The tables
 // show the best of N rounds, the JSON file all of them. bench/run builds this, runs it, and tells
@@ -9,21 +12,61 @@
 #include "bench/race.hpp"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 
+/// Which races are to be run.
+struct Races {
+    bool small = true; ///< Documents that this program makes.
+    bool works = true;
+    bool first = true; ///< The first decode of a process.
+    bool threads = true;
+    bool memory = true;
+
+    bool needGroup() const { return works || first || threads || memory; }
+};
+
+struct RaceName {
+    std::string_view name;
+    bool Races::*chosen;
+};
+
+/// The races as the command line calls them.
+constexpr RaceName raceNames[] = {{"small", &Races::small},
+                                  {"works", &Races::works},
+                                  {"first", &Races::first},
+                                  {"threads", &Races::threads},
+                                  {"memory", &Races::memory}};
+
 struct Arguments {
     int rounds = 7;
     std::string json;
+    Races races;
     std::vector<std::string> folders;
 };
+
+/// The races that a list such as "works,memory" names, or nothing if it has an unknown name.
+std::optional<Races> parseRaces(std::string_view list) {
+    Races races = {false, false, false, false, false};
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        const auto known = std::ranges::find(raceNames, word, &RaceName::name);
+        if (known == std::end(raceNames)) return std::nullopt;
+        races.*(known->chosen) = true;
+        begin = end + 1;
+    }
+    return races;
+}
 
 /// The arguments of the command line, or nothing if they are wrong.
 std::optional<Arguments> parse(int argc, char **argv) {
@@ -34,21 +77,27 @@
             arguments.rounds = std::atoi(argv[++i]);
         else if (word == "--json" && i + 1 < argc)
             arguments.json = argv[++i];
-        else if (word.starts_with("-"))
+        else if (word == "--races" && i + 1 < argc) {
+            const auto races = parseRaces(argv[++i]);
+            if (!races) return std::nullopt;
+            arguments.races = *races;
+        } else if (word.starts_with("-"))
             return std::nullopt;
         else
             arguments.folders.push_back(word);
     }
-    if (arguments.rounds < 1 || arguments.folders.empty()) return std::nullopt;
+    const bool lacksGroup = arguments.races.needGroup() && arguments.folders.empty();
+    if (arguments.rounds < 1 || lacksGroup) return std::nullopt;
     return arguments;
 }
 
-void measure(const Group &group, int rounds, Figures &figures) {
+void measure(const Group &group, const Races &races, int rounds, Figures &figures) {
     const size_t before = figures.size();
-    raceWorks(group, rounds, figures);
-    raceFirstDecode(group, rounds, figures);
-    raceThreads(group, rounds, figures);
-    weighTrees(group, figures);
+    if (races.works) raceWorks(group, rounds, figures);
+    if (races.first) raceFirstDecode(group, rounds, figures);
+    if (races.threads) raceThreads(group, rounds, figures);
+    if (races.memory) weighTrees(group, figures);
+    if (figures.size() == before) return;
     printTable(std::span(figures).subspan(before));
 }
 
@@ -74,15 +123,17 @@
     settleAllocator();
     Figures figures;
     Record record;
-    raceSmallDocuments(arguments.rounds, figures);
-    std::printf("small documents, made by this program\n");
-    printTable(figures);
+    if (arguments.races.small) {
+        raceSmallDocuments(arguments.rounds, figures);
+        std::printf("small documents, made by this program\n");
+        printTable(figures);
+    }
     for (const std::string &folder : arguments.folders) {
         const Group group = readGroup(folder);
         requireNewName(group, figures);
         printGroup(group);
         record.add(group);
-        if (!group.files.empty()) measure(group, arguments.rounds, figures);
+        if (!group.files.empty()) measure(group, arguments.races, arguments.rounds, figures);
     }
     return arguments.json.empty() || record.write(arguments.json, arguments.rounds, figures);
 }
@@ -90,7 +141,9 @@
 int measureAll(int argc, char **argv) {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: voxml_compare [--rounds N] [--json FILE] GROUP...\n");
+        std::fprintf(stderr,
+                     "usage: voxml_compare [--rounds N] [--json FILE] [--races LIST] GROUP...\n"
+                     "LIST: some of small,works,first,threads,memory\n");
         return 2;
     }
     stayOn(processors().back());
